When LoadFileList fails partway through an index file, the caller's index can still hold the paths read before the failure. The function's own comment promises an empty index that records only the path, so a partial list can pass for a complete one. The error text also misleads: a file that cannot be opened or read is reported as probably incomplete or corrupted. After any failure the index should hold only the requested path. For a file that cannot be opened or read, the message should give that cause instead; the message for damaged files should stay as it is.

LoadFileList clears the index, records indexPath in it, and then passes that same index to ReadFileList. If the file is missing, the compression buffer cannot be allocated, or BeginExpand fails, nothing has been filled yet, so the comment at the top holds: a failure leaves an empty index with the path. Once ReadFileList has started, the promise depends on nothing having been stored before the failure. Neither of the two error returns after that call clears the index again.

ReadFileList probably appends each path as it arrives, since its error is described as the input error that stopped it. A list that breaks off halfway then leaves its first half in index.FileList. The command line checks the returned text before it builds a listing, so it should not print such a half list. The function still breaks its stated contract, though, and a caller that keeps the index after a failure has no way to see that the list is incomplete.

The second problem is in ExpansionError. It receives a status and always adds that the index file is probably incomplete or corrupted. That guess suits kCompressCorrupt, kCompressTruncated and kCompressBadContentSize. It is wrong for kCompressSourceMissing, which means the source cannot be opened, and for kCompressReadError, which means that reading the source failed. With those two statuses the content has not been judged at all, and a user who only lacks permission to read the file is led to think the index is damaged.

For the partial list, I could call index.Clear() and set the path again before each late return. That works, but it repeats the cleanup at every exit, and a return added later could easily forget it. I prefer to read into a local LoadedIndex and move it into index only after both error checks have passed. The caller's index is then already in its failure state before reading starts, and no error return has to do anything about it.

The move is safe because of how LoadedIndex is built. FileList holds views into the index's own TextStore, whose blocks never move, and the store documents that its views survive a move of the store. The paths in the local index therefore stay valid after the assignment. The assignment replaces every member, so the local index must also carry IndexFilePath; otherwise a successful load would lose the path it has today. I copy it from index before reading. The file does not include the utility header yet, so I add that for std::move.

For the message, FileCompressor already keeps a description of its last failure in LastError(). I pass it to ExpansionError at both call sites, because a file can fail to open in BeginExpand or fail to read later, inside the lambda that calls ExpandMore. The compressor is still alive when the reader's SourceStatus() is checked, and nothing uses it between the failure and that check, so the description belongs to the status being reported. Inventing a fixed sentence for each status would be simpler, but it would drop the reason, which is what the user needs in order to fix the problem.

I treat only kCompressSourceMissing and kCompressReadError as read failures. Every other status keeps the existing sentence, including kCompressEngineError, because an engine that refuses the data is still most likely looking at a damaged file. The first line, with the status number, stays the same in all cases, so anyone who looks for that prefix still finds it. The order of the checks also stays: the expansion status is examined before the reader's error, so a failed expansion is never described as a mere file list error.

Take an expansion that delivers the paths "a/x" and "a/y" and then ends with status -8. Today the caller gets "Error when reading the index file:-8", followed on the next line by the sentence about an incomplete or corrupted file, and index.FileList probably holds those two paths. With the local index the text is identical, but index.FileList is empty and index.IndexFilePath still holds the requested path. A list that stops with "Overflow" behaves the same way: the text remains "Error when reading file list: Overflow", and none of the paths read before it reach the caller.

Now take an existing index file that the user may not open, where BeginExpand returns -2. Today the second line of the text is "Probably the index file is incomplete or corrupted." With the new text the first line still ends in -2, and the second reads "The index file cannot be read: " followed by the compressor's description. The index is empty apart from its path both before and after, because this failure comes before any reading.

A test should load a good index, then load a damaged one into the same LoadedIndex, and check that FileList is empty and IndexFilePath names the second file. The damage has to come after some paths have already been delivered, or the check proves little; a text with more than 32767 paths is a reliable way to get there. Another check should confirm that a successful load still returns "" with its path and readable entries. The unreadable file needs care, because a test run with full privileges can open it anyway, and the test should compare only the fixed part of the message, since the description comes from the compressor.

@@ -1,11 +1,16 @@
 /*
  * Loads only the file list of an index file and turns it into a readable listing. LoadFileList
- * expands the index file piece by piece through a RecordFieldReader and fills a LoadedIndex,
- * stopping after the list. MakeFileListing copies the paths, sorts the copy unless the listing is
+ * expands the index file piece by piece through a RecordFieldReader, stopping after the list. It
+ * reads into a LoadedIndex of its own, which the caller gets only when the list was read without an
+ * error; after a failure the caller has an empty index with the path, and a text that tells a file
+ * that cannot be read from a damaged one.
+ * MakeFileListing copies the paths, sorts the copy unless the listing is
  * by folder, and builds the heading and note. FileListingText then renders that copy line by line,
  * using StartsNewFolder to put an empty line between folders.
  */
 #include "search/file_listing.h"
+
+#include <utility>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -24,16 +29,29 @@
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
 }
 
-std::u16string ExpansionError(std::int32_t status) {
-  return u"Error when reading the index file:" + ToText(status) +
-         u"\r\nProbably the index file is incomplete or corrupted.";
+// True for the statuses of a file that could not be opened or read. They say nothing about its
+// content, unlike the statuses of a file that was read and found unfit.
+bool IsReadFailure(std::int32_t status) {
+  return status == kCompressSourceMissing || status == kCompressReadError;
+}
+
+// The text of a failed expansion; description is the compressor's own account of the failure.
+std::u16string ExpansionError(std::int32_t status, std::u16string_view description) {
+  std::u16string text = u"Error when reading the index file:" + ToText(status) + u"\r\n";
+  if (IsReadFailure(status)) {
+    text += u"The index file cannot be read: ";
+    text += description;
+  } else {
+    text += u"Probably the index file is incomplete or corrupted.";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::u16string LoadFileList(std::u16string_view indexPath, LoadedIndex& index) {
-  // The index is cleared first, so a failure leaves an empty index that still records the path
-  // asked for.
+  // The index is cleared first and gets the list only at the very end, so every failure on the way
+  // leaves an empty index that still records the path asked for.
   index.Clear();
   index.IndexFilePath = std::u16string(indexPath);
   if (!FileExists(indexPath)) return u"The index file does not exist.";
@@ -42,15 +60,23 @@
     return u"Allocation error when reading the index file.";
   }
   if (const std::int32_t status = compressor.BeginExpand(indexPath); status < 0) {
-    return ExpansionError(status);
+    return ExpansionError(status, compressor.LastError());
   }
   RecordFieldReader reader(
       [&compressor](std::string& to, bool& done) { return compressor.ExpandMore(to, done); });
-  const std::u16string error = ReadFileList(reader, index);
-  // The expansion status is checked before the reader's error, so a damaged expansion is reported
+  // An error can come after some paths have been stored, so the list is read into an index of its
+  // own: a partial list never reaches the caller.
+  LoadedIndex loaded;
+  loaded.IndexFilePath = index.IndexFilePath;
+  const std::u16string error = ReadFileList(reader, loaded);
+  // The expansion status is checked before the reader's error, so a failed expansion is reported
   // as such even when the list also failed.
-  if (reader.SourceStatus() < 0) return ExpansionError(reader.SourceStatus());
+  if (reader.SourceStatus() < 0) {
+    return ExpansionError(reader.SourceStatus(), compressor.LastError());
+  }
   if (!error.empty()) return u"Error when reading file list: " + error;
+  // The paths are views of the texts in loaded.Texts, which stay valid when the store is moved.
+  index = std::move(loaded);
   return {};
 }
 
